The Molekel file tests write one shape of data, all seven modes, so the last block is always a short one. Smaller mode counts, including those that fill their blocks exactly, go untested. The file question is only ever cancelled, so nothing shows that an accepted choice reaches the chosen file or what the chooser is asked for. The test for an unreadable mode record promises zeros in its name but never looks at them. Please cover these cases, and check that Cancel writes nothing and that the refusal comes without a question. The program itself must not change.

The main test compares a whole written file with one literal, and that literal holds three blocks: modes at 100, 200 and 300, modes at 400, 500 and 600, and a last block with the single mode at 700. This is a strong check, but it is a check of one shape. The constant kModes is 7, and its comment says the number is chosen so that a short trailing block is written. The opposite case, a count that leaves no short block, is never tried.

That opposite case is where block code usually goes wrong. A loop that handles a remainder can easily write an empty block, or lose the last full one, when the remainder is zero. With six modes the right text is the first two blocks followed directly by the closing "$END". With three modes it is the first block and "$END". Nothing in the present tests would notice if an empty label line slipped in between.

The second gap is the file question. RefusalsAndCancel installs a lambda that ignores its arguments and returns false, so it exercises only the road on which nothing is written. The interface promises that writemolekelfile asks for a file and writes it, and that writemolekelto does the same without the question. No test here accepts the choice, so a writer that ignored the chosen path would pass.

The third gap is in AMissingRecordGivesZerosAfterItsMessage. It moves the position of mode 7 to 1048576, expects a message, and then searches the file only for the labels and the start of the frequencies of the middle block. A file whose last line still read "1.4  0  -0.2" would pass that search, although the test's name says the line must be zeros.

For the mode counts I want a small fixture helper, showmodes, and not a second fixture. The scratch file already holds a record for each of the seven modes, and positions finds them by mode number. Using fewer modes therefore needs only a shorter order array and smaller counts. For a count of 6 the helper sets order to 6, 5, 4, 3, 2, 1, which keeps the list in descending frequency as the constructor does. It sets both modeCount and configModeCount[0], because the constructor sets both and a test should not depend on which one the writer reads.

A parameterised test over the counts would also work, but it would need a function that computes the expected text from the count. Such a function repeats the block logic under test and can repeat its mistakes. I prefer literal text. The existing literal splits naturally into kHead, three blocks and kTail, and joining them again gives exactly the text the main test compares today, so that check loses nothing.

With those parts the expectations stay readable. Six modes give kHead, kLowBlock, kMiddleBlock and kTail. Three modes give kHead, kLowBlock and kTail. For two modes and for one mode I write the block out: with two modes the labels are "  A1g  Bu", the frequencies are 100.0 and 200.0, and the displacements are "0.2  0  -0.2  0.4  0  -0.2  ". These numbers already stand in the first block for the same two modes, so I introduce no new formatting assumption.

Writing the four counts from largest to smallest into the same path has a useful side effect. Each file is shorter than the one it replaces, so leftovers of the older file would show up as extra text at the end. The whole-file comparison catches that without a separate test.

For the chooser I need a stand-in that can accept and that remembers what it was asked. FileChooserHook is a plain function pointer, so a lambda that captures test variables cannot be installed. The simplest answer is a function in the anonymous namespace with a small record beside it, holding the scripted answer, the number of calls, the mode and the extension. Because that record outlives a test, the fixture constructor resets it and installs the function each time. The savedChooser member is initialised before the constructor body runs, so the destructor still restores the chooser that was there before; the comment on that member has to name the constructor instead of one test.

The default answer of the stand-in is false, which is Cancel. A test that forgets to script the chooser therefore writes nothing. The accepting test sets a path in the temporary folder and expects one call, the Save mode, the extension "mkl" and the same seven-mode text as the direct write. The hook's contract gives the extension without its dot, and the interface names .mkl, so both expectations follow from what is documented. I leave the title and the kind description alone, since pinning wording would only make the test brittle.

The cancelled case becomes sharper at little cost. The stand-in fills in a path and still returns false, and the test then expects readfile to give an empty string for that path. Today's lambda leaves the path untouched, so a writer that ignored the return value would have no file name worth checking. After modesLoaded is set to 0, the call count must still be 1. That the refusal precedes the question does not follow from the present checks: the chooser still returns false there, and a writer that asked first and then gave the message whatever the answer would pass them.

For the unreadable record I compare the whole file. The first two blocks are unchanged, and the last one keeps its label "  Bu" and its 700.0 but has "0  0  0  " as its displacements. The loader meant for the Molekel file is documented to zero every vector after a failure, and a zero prints as "0" in the y column of every other mode. I keep the existing search for the middle block next to the new comparison, so no present check disappears.

I deliberately leave some things out. Several primary atoms would need an expectation about how their displacement lines are laid out, and the one-atom text does not settle that. A frequency with fewer or more digits than 100.0 would raise the same kind of question about column width. I would have to check the writer before pinning either, and neither is needed to close these gaps.

Nothing outside the tests has to move. The cases use only the two writer functions, the fixture's own arrays and the service table that the fixture already saves and restores. What they should pin down is that block boundaries hold at 6, 3, 2 and 1 modes, that an accepted choice produces the same file as a direct write, and that an unreadable record yields zeros and not another mode's displacements.

@@ -1,6 +1,7 @@
 // The Molekel file of seven modes of one atom read from a displacement file made here: the
 // blocks (7, 6, 5), (4, 3, 2), (1) in listing positions, labels without blanks, displacements
-// times the atoms plot scale, the atomic number column, the refusals and Cancel.
+// times the atoms plot scale, the atomic number column, smaller mode counts, the chosen file,
+// the zeros of an unreadable record, the refusals and Cancel.
 #include "solve/molekel.h"
 #include "platform/platformservices.h"
 
@@ -22,6 +23,39 @@
 // Seven modes fill two Molekel blocks of three and leave a last block with a single mode, so the
 // short trailing block is written as well.
 constexpr int kModes = 7;
+
+// The parts of the file for the fixture's atom and modes: the text before the first block, the
+// three blocks of all seven modes, and the end.
+const std::string kHead = "$MKL\n$COORD\n 26      1.500000     0.000000     0.000000\n"
+                          "$END\n\n$FREQ\n";
+const std::string kLowBlock = "  A1g  Bu  Bu\n   100.0   200.0   300.0\n"
+                              "0.2  0  -0.2  0.4  0  -0.2  0.6  0  -0.2  \n";
+const std::string kMiddleBlock = "  Bu  Bu  Bu\n   400.0   500.0   600.0\n"
+                                 "0.8  0  -0.2  1  0  -0.2  1.2  0  -0.2  \n";
+const std::string kTopBlock = "  Bu\n   700.0\n"
+                              "1.4  0  -0.2  \n";
+const std::string kTail = "$END\n\n";
+
+// The answer of the stand-in chooser and what it was asked. The hook is a plain function
+// pointer, so this lives outside the fixture, which resets it for every test.
+struct ChooserScript {
+    bool accept = false; // false: Cancel
+    std::string path;    // the path handed back, also on Cancel
+    int calls = 0;
+    ChooseMode mode = ChooseMode::Open;
+    std::string extension;
+};
+ChooserScript chooser;
+
+bool scriptedchooser(ChooseMode mode, const char*, const char* extension, const char*,
+                     std::string& path)
+{
+    ++chooser.calls;
+    chooser.mode = mode;
+    chooser.extension = extension;
+    path = chooser.path;
+    return chooser.accept;
+}
 
 // Builds a one-atom model whose displacement file lives in a temporary scratch file, and points
 // ModelData at arrays owned by the fixture; the destructor must clear those pointers before the
@@ -32,7 +66,7 @@
     ScopedDataSet keep;
     ScopedRecorder messages;
     TempDir dir;
-    // Kept so the destructor can restore the chooser that RefusalsAndCancel replaces.
+    // Kept so the destructor can restore the chooser that the constructor replaces.
     FileChooserHook savedChooser = platformServices.chooseFile;
     double freq[kModes];
     int32_t order[kModes];
@@ -86,6 +120,8 @@
         // mode's vectors.
         vectors[0] = AtomVector{{7, 8, 9}, 1};
         atomVectors = vectors;
+        chooser = ChooserScript{};
+        platformServices.chooseFile = scriptedchooser;
     }
     // Clears every pointer into the fixture arrays and detaches the scratch file before closing
     // it.
@@ -103,6 +139,15 @@
         std::fclose(scratch);
         platformServices.chooseFile = savedChooser;
     }
+
+    // Leaves only modes 1 to count in the data set, still listed by descending frequency.
+    void showmodes(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            order[k] = count - k;
+        ModelData.modeCount = count;
+        ModelData.configModeCount[0] = count;
+    }
 };
 
 TEST_F(Molekel, WritesThreeModesABlockFromTheLowest)
@@ -111,32 +156,57 @@
     ASSERT_TRUE(writemolekelto(path)) << messages.Texts();
     // Type 126 prints as atomic number 26, "A1 g" loses its blank, frequencies have one decimal,
     // and each block's displacements share one line.
-    const std::string expected = "$MKL\n$COORD\n 26      1.500000     0.000000     0.000000\n"
-                                 "$END\n\n$FREQ\n"
-                                 "  A1g  Bu  Bu\n   100.0   200.0   300.0\n"
-                                 "0.2  0  -0.2  0.4  0  -0.2  0.6  0  -0.2  \n"
-                                 "  Bu  Bu  Bu\n   400.0   500.0   600.0\n"
-                                 "0.8  0  -0.2  1  0  -0.2  1.2  0  -0.2  \n"
-                                 "  Bu\n   700.0\n"
-                                 "1.4  0  -0.2  \n"
-                                 "$END\n\n";
-    EXPECT_EQ(readfile(path), expected);
+    EXPECT_EQ(readfile(path), kHead + kLowBlock + kMiddleBlock + kTopBlock + kTail);
     EXPECT_EQ(atomVectors[0].d[0], 7.0) << "the shown mode's vectors are kept";
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
+TEST_F(Molekel, SmallerModeCountsEndWithTheirLastMode)
+{
+    // Every write goes to the same path, so each file also replaces a longer one.
+    const std::string path = dir.file("out.mkl");
+    // Six and three modes fill their blocks exactly: no empty block follows the last full one.
+    showmodes(6);
+    ASSERT_TRUE(writemolekelto(path)) << messages.Texts();
+    EXPECT_EQ(readfile(path), kHead + kLowBlock + kMiddleBlock + kTail);
+    showmodes(3);
+    ASSERT_TRUE(writemolekelto(path)) << messages.Texts();
+    EXPECT_EQ(readfile(path), kHead + kLowBlock + kTail);
+    // Two modes and one mode make a first block that is short.
+    showmodes(2);
+    ASSERT_TRUE(writemolekelto(path)) << messages.Texts();
+    EXPECT_EQ(readfile(path), kHead + "  A1g  Bu\n   100.0   200.0\n"
+                                      "0.2  0  -0.2  0.4  0  -0.2  \n" + kTail);
+    showmodes(1);
+    ASSERT_TRUE(writemolekelto(path)) << messages.Texts();
+    EXPECT_EQ(readfile(path), kHead + "  A1g\n   100.0\n0.2  0  -0.2  \n" + kTail);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(Molekel, TheChosenFileGetsTheModes)
+{
+    chooser.accept = true;
+    chooser.path = dir.file("chosen.mkl");
+    ASSERT_TRUE(writemolekelfile()) << messages.Texts();
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_TRUE(chooser.mode == ChooseMode::Save) << "the file is written, not read";
+    EXPECT_EQ(chooser.extension, "mkl");
+    EXPECT_EQ(readfile(chooser.path), kHead + kLowBlock + kMiddleBlock + kTopBlock + kTail);
+}
+
 TEST_F(Molekel, RefusalsAndCancel)
 {
-    platformServices.chooseFile = [](ChooseMode, const char*, const char*, const char*, std::string&) {
-        return false;
-    };
+    chooser.path = dir.file("cancelled.mkl");
     // A chooser that returns false acts as Cancel: the write fails and no message is logged.
     EXPECT_FALSE(writemolekelfile());
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(readfile(chooser.path), "") << "Cancel writes nothing";
     EXPECT_TRUE(messages.log.empty()) << "Cancel says nothing";
-    // With no modes loaded, the refusal does log a message.
+    // With no modes loaded, the refusal does log a message, and no file is asked for.
     ModelData.modesLoaded = 0;
     EXPECT_FALSE(writemolekelfile());
     EXPECT_TRUE(messages.Saw("No modes file loaded"));
+    EXPECT_EQ(chooser.calls, 1) << "the refusal comes before the question";
 }
 
 TEST_F(Molekel, AMissingRecordGivesZerosAfterItsMessage)
@@ -149,6 +219,9 @@
     EXPECT_TRUE(messages.Saw("Mode data read failed") || messages.Saw("Mode selection failed"))
         << messages.Texts();
     EXPECT_NE(readfile(path).find("  Bu  Bu  Bu\n   400.0"), std::string::npos);
+    // Mode 7 keeps its label and frequency; only its displacements are zeros.
+    EXPECT_EQ(readfile(path),
+              kHead + kLowBlock + kMiddleBlock + "  Bu\n   700.0\n0  0  0  \n" + kTail);
 }
 
 } // namespace
